The snapshot tool's page command draws exactly one page per run. To look over an album, a person has to start it once for each page, reading the whole album again every time, and has to guess where the album ends. Let --page also take a range such as 2-5, or the word all, and write one numbered PNG per page, named after the -o file so that the files sort in page order. When the album lacks a requested page, no picture should be written. A plain page number, or no --page, must keep working as today.

Today RunPage turns the --page text into a single pageNumber: 1 when the text is empty, otherwise whatever ParseNumber accepts between 1 and 100000. It then steps from GetFirstPage with GetNextPage until it stands on that page, starts the view on the page's first photo and saves one picture to out. Everything after the parsing is built around one number and one file, so a second page means a second run of the tool.

That is wasteful, because the walk already passes every page in front of the one it wants. With --page 12 the loop composes pages 1 to 11 and throws them away. The caller also has no way to say "up to the end": the only sign of the last page is the message that the album has no page with a given number.

I want --page to accept three forms: a number, a range N-M, and the word all. I keep them in the one option rather than adding a second one such as an end page, because two options would raise the question of what the end means without a start. The existing form is simply the shortest of the three, and a missing --page still means page 1.

The parsing needs some care around the dash. A leading dash, as in -3, is a sign and not a range, and today it goes to ParseNumber, which refuses it because the minimum is 1. I therefore search for the dash from the second character on, so -3 still reaches ParseNumber whole. For 2- the part after the dash is empty, and for 2--5 it is -5; ParseNumber takes only whole numbers within its limits, so both are refused. For 5-2 I pass the start of the range as the minimum for its end, so the backward range is refused by the same function and needs no message of its own.

For the word all I need an end that is not known while parsing. I let a last page of 0 stand for the end of the album, since no real page has that number. The walk then stops only at the empty page that GetNextPage gives past the end, which is the same signal the present loop relies on when it is asked for too high a number.

The walk should collect the first photo of each chosen page before any of them is drawn. The alternative is to start the view and save inside the walk, but then a range of 2-5 on an album of three pages leaves two files behind before it fails. If the pages are found first, the error comes while nothing has been written. It also keeps the calls to GetNextPage together, right after the first Start that sets the page limits. A failure while saving is different: files already saved for earlier pages stay, and I see no reason to remove them.

The error should name the first page that is missing. That number is the start of the choice plus the count of pages found. On an album of three pages, 2-5 finds two pages, so the message names page 4; 6-8 finds none, so it names page 6. For a single number N the count is 0 when it fails, so the message still names N as now. An album without photos asked for all its pages names page 1, which is what it says today without --page.

File names need a rule that a script can predict. A range or all always gives numbered files, even when only one page comes out, so 3-3 writes book-3.png and never book.png. Otherwise the name would depend on how long the album is. The number goes in front of the suffix, because SavePng is given a path that the user expects to end in .png. A path without a suffix gets the number at its end. I fill the number with zeros to the width of the last page written, so that sorting by name gives the page order.

Two examples show the difference. With --page 2-3 -o book.png on an album of four pages, the present code hands the text 2-3 to ParseNumber, which fails because it is no whole number. The new code reads a start of 2 and an end of 3, finds two photos, and writes book-2.png and book-3.png. With --page all on an album of twelve pages, the present code fails in the same way, while the new code writes book-01.png to book-12.png. With --page 3 -o book.png both versions write book.png and nothing else.

Drawing several pages means that Start runs more often on the same view. It already runs twice in every snapshot, once for the limits and once for the page, so starting again on an open view is normal use here. I prefer that to closing and fetching the view again for each page, because a closed form is destroyed only some time afterwards. What still has to be checked is whether the view keeps anything from the previous page that shows in the next picture, such as its preloaded page.

A test should therefore compare pictures: each page of a range ought to equal the picture that a separate run with that page number gives, in both modes. Further cases worth pinning down are a range that runs past the end, which must leave no file, the refused texts 5-2, 2- and -3, the zero filling with ten or more pages, and a path without a suffix. The plain number should keep its file name exactly.

Three texts describe the option: the comment at the top, the usage message, and the summary registered with pageCommand. All three have to name the new forms, since a person learns of them only there. The comment should also explain the numbered names, because files that do not carry the exact name given with -o would otherwise come as a surprise.

@@ -1,6 +1,7 @@
-// snapshot page ALBUM.kvb --mode 2|3 --page N --size WxH -o OUT.png
+// snapshot page ALBUM.kvb --mode 2|3 --page N|N-M|all --size WxH -o OUT.png
 // The page view of an album on a screen of that size: the book with page N
-// (mode 3, one page) or spread N (mode 2, two pages), on the desk.
+// (mode 3, one page) or spread N (mode 2, two pages), on the desk. A range
+// or "all" writes one file a page, the number before the suffix: OUT-N.png.
 #include "Snapshot.h"
 
 #include "core/AlbumDocument.h"
@@ -14,6 +15,7 @@
 #include "show/frmPageView.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,58 @@
     int32_t mode_;
 };
 
+// The pages --page asks for.
+struct PageChoice {
+    int first;
+    int last;      // 0: up to the last page of the album
+    bool numbered; // a range or "all": each page goes into a numbered file of its own
+};
+
+// "N", "N-M" or "all"; empty means page 1. Fails on anything else.
+PageChoice ParsePages(const QString& text)
+{
+    const QString option = QStringLiteral("--page");
+    constexpr int maxNumber = 100000;
+    if (text.isEmpty())
+        return {1, 1, false};
+    if (text == QStringLiteral("all"))
+        return {1, 0, true};
+    // A dash at the very start is a sign and no range; ParseNumber refuses it with its number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int number = snapshot::ParseNumber(text, option, 1, maxNumber);
+        return {number, number, false};
+    }
+    // The end may not lie before the start.
+    const int first = snapshot::ParseNumber(text.left(dash), option, 1, maxNumber);
+    return {first, snapshot::ParseNumber(text.mid(dash + 1), option, first, maxNumber), true};
+}
+
+// The first photo of each page chosen. Fails when the album lacks one of the pages.
+std::vector<int32_t> FirstPhotos(const frmPageView& view, const PageChoice& pages)
+{
+    std::vector<int32_t> photos;
+    // Pages are reached by stepping from the first one; an empty page is the end of the album.
+    CPage page = view.GetFirstPage();
+    for (int number = 1; (pages.last == 0 || number <= pages.last) && page.PhotoCount() > 0; ++number) {
+        if (number >= pages.first)
+            photos.push_back(page.Photo(1));
+        page = view.GetNextPage(page);
+    }
+    const int missing = pages.first + int(photos.size()); // the page after those found
+    if (photos.empty() || missing <= pages.last)
+        snapshot::Fail(QStringLiteral("the album has no page %1").arg(missing));
+    return photos;
+}
+
+// OUT.png as OUT-3.png, the number filled up with zeros to `digits` places.
+QString NumberedFile(const QString& out, int number, int digits)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) + out.mid(stem);
+}
+
 int RunPage(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -76,11 +130,10 @@
     // The options are already taken out, so exactly the album path must be left; a mistyped option
     // stays in args and ends here too. A missing --page is accepted and means 1.
     if (args.size() != 1 || modeText.isEmpty() || sizeText.isEmpty() || out.isEmpty())
-        snapshot::Fail(
-            QStringLiteral("usage: snapshot page ALBUM.kvb --mode 2|3 --page N --size WxH -o OUT.png"));
+        snapshot::Fail(QStringLiteral("usage: snapshot page ALBUM.kvb --mode 2|3 --page N|N-M|all "
+                                      "--size WxH -o OUT.png"));
     const int mode = snapshot::ParseNumber(modeText, QStringLiteral("--mode"), 2, 3);
-    const int pageNumber =
-        pageText.isEmpty() ? 1 : snapshot::ParseNumber(pageText, QStringLiteral("--page"), 1, 100000);
+    const PageChoice pages = ParsePages(pageText);
     const QSize size = snapshot::ParseSize(sizeText);
     const QString album = QFileInfo(args.first()).absoluteFilePath();
 
@@ -103,23 +156,22 @@
     // This first start comes before the walk because GetFirstPage and GetNextPage rely on the
     // limits it sets.
     view.Start(0, false); // sets the page limits
-    CPage page = view.GetFirstPage();
-    // Pages are reached by stepping from the first one: page 3 takes two steps. An empty page ends
-    // the walk early, so a number past the end of the album, or an album without photos, arrives
-    // at the check below with no photos.
-    for (int i = 1; i < pageNumber && page.PhotoCount() > 0; ++i)
-        page = view.GetNextPage(page);
-    if (page.PhotoCount() == 0)
-        snapshot::Fail(QStringLiteral("the album has no page %1").arg(pageNumber));
-    // Started a second time, now on the first photo of the page found, so that the view draws that
-    // page.
-    view.Start(page.Photo(1), false);
-    snapshot::SavePng(view.WindowPicture().Surface(), out);
+    // All pages are found before one is drawn, so a missing page leaves no files behind.
+    const std::vector<int32_t> photos = FirstPhotos(view, pages);
+    const int lastNumber = pages.first + int(photos.size()) - 1;
+    const int digits = int(QString::number(lastNumber).size());
+    for (int number = pages.first; number <= lastNumber; ++number) {
+        // Started again, now on the first photo of the page, so that the view draws that page.
+        view.Start(photos[size_t(number - pages.first)], false);
+        snapshot::SavePng(view.WindowPicture().Surface(),
+                          pages.numbered ? NumberedFile(out, number, digits) : out);
+    }
     view.CloseMe(false);
     return 0;
 }
 
-const snapshot::Command pageCommand("page", "page ALBUM.kvb --mode 2|3 --page N --size WxH -o OUT.png",
+const snapshot::Command pageCommand("page",
+                                    "page ALBUM.kvb --mode 2|3 --page N|N-M|all --size WxH -o OUT.png",
                                     RunPage);
 
 } // namespace
